Most of the libmetal and OpenAMP stubs either do nothing or return one fixed value, yet each is spelled out over three or more lines. The few whose answer matters, and which carry a comment saying why, are hard to pick out among them. The trivial stubs should take no more room than their answer needs, so the explained ones stand out. The file should also state the convention for whoever adds the next stub. Stubs with long signatures may keep their present layout. Signatures, return values and the order of the definitions must stay as they are.

The stubs exist so that the link resolves its symbols and fails cleanly. Most of them have no logic at all. metal_irq_enable and metal_irq_disable have empty bodies, metal_io_read32 returns 0, metal_io_phys_to_virt returns nullptr, and metal_device_open returns STUB_ENODEV. In each case the only information is the signature and, at most, one returned value.

The present layout gives that information far more room than it needs. An empty function takes three lines and a function with one return takes four, with a blank line after each. The stretch from metal_io_read32 to metal_device_io_region therefore fills more than thirty lines to describe seven functions. What repeats is the scaffold around the answers, not anything that a reader has to check.

This matters because some stubs do carry a decision. The comment that follows metal_device_io_region says that bring-up is meant to stop at that point, and that returning 0 would let it go on to stubs that hand out null devices and regions. The comment above metal_irq_unregister explains why unregistering reports success although registering fails. Those are the definitions to read closely, and today they have the same shape as their trivial neighbours.

I want the shape of a definition to say which kind it is. If a stub only gives a fixed answer, or gives none, and needs no comment, it goes on one line where it fits. If a stub needs an explanation, it keeps the full form with its comment above it. Scanning the file then leads straight to the explained stubs, while the trivial ones read almost like a table of signatures and answers.

Twenty-two stubs meet that rule. Eleven return void and get an empty pair of braces. Of the other eleven, three return 0, four return nullptr and four return STUB_ENODEV. Related one-line stubs can stand directly under each other, so I drop the blank lines inside a group. I keep one blank line between the metal_io functions and the metal_device functions, because they deal with different things.

A macro that generates a stub from a name, a return value and a parameter list would be shorter still. I reject it because it hides the definitions from a plain search for the signature, and the parameter lists contain commas and function pointer types that a macro handles badly. A small object that converts to either an error code or a null pointer would also share the failing answers. However, it would make the reader look up a conversion to learn what a function returns, which is worse than seeing nullptr written out.

I also considered sorting the stubs by answer, with all the empty ones in one block and all the null ones in another. That would allow a single comment per block, but it would separate metal_irq_register from metal_irq_unregister and spread the remoteproc functions over several places. The present order largely follows the declarations in link/openamp.h, which makes it easy to compare the two. I keep that order and change only how much space each definition takes.

Three uncommented stubs stay in the full form because of their length. With their bodies on the same line, remoteproc_mmap and remoteproc_create_virtio would each run to more than 110 characters, and rpmsg_create_ept already spreads its parameters over two lines. The longest definition that I do put on one line is metal_device_open, which stays below 90 characters. The rule has to allow for this, or the three would look like oversights.

That is why the rule belongs in the comment at the top of the file. Without it, the next person to add a stub sees two layouts and has to guess which one applies. The comment says that a fixed answer goes on one line where it fits, and that the full form is for stubs that need a comment or have a long signature. It sits after the sentence that nothing here is called once bring-up has failed, so the existing explanation stays whole.

I leave metal_io_init alone. Its comment says that, unlike the other stubs, it does its work by filling the region from its arguments, so it has real statements and is no fixed answer. Its four member assignments could become one aggregate assignment, but that would depend on the member order of metal_io_region and has nothing to do with making the trivial stubs compact.

Behaviour is the same for any input. Under the present code, metal_io_read32 called with any region and offset 0x10 ignores both arguments and returns 0, and on one line it still does. A call to metal_device_open with a bus name, a device name and a pointer to receive the device returns STUB_ENODEV and never writes through that pointer, both before and after. The link tests several of these results, for example the pointer from remoteproc_init, so the return values are the part that must not drift.

The same holds for the empty functions. metal_io_write32 with offset 0x10 and value 1 discards all its arguments today and still discards them with its braces on the signature line. The parameters stay unnamed, so no unused-parameter warning can appear. Return types and parameter types are copied as they stand, which matters because a changed parameter type would define a different overload and leave the declared function unresolved at link time.

A new test would add little here, since there is no new behaviour to pin down. The useful check is that the board image still links, because that shows that each function the link needs still has a definition with the right signature. A careful read of the eleven returned values against the present ones covers the rest. The likeliest slip is giving one function its neighbour's answer, for example STUB_ENODEV for remoteproc_get_notification, which returns 0.

One thing still has to be checked outside this file. If the project runs an automatic formatter, its configuration has to accept short functions on a single line, or it will expand these definitions again. The inline function in link/openamp.h puts its brace on its own line, but it has a real expression to evaluate, so it does not settle the question for trivial stubs. No caller is affected in either case, because only the layout of the definitions differs.

@@ -2,6 +2,9 @@
 // the link's bring-up fail cleanly at its first step (the interrupt
 // controller of libmetal), so the firmware reports it and serves its other
 // consoles. Nothing here is called once bring-up has failed.
+// A stub that only gives a fixed answer, or none, is written on one line where
+// it fits; the full form is for the stubs that need a comment and for those
+// with a long signature.
 #include "link/openamp.h"
 
 namespace {
@@ -15,9 +18,7 @@
     return 0;
 }
 
-void metal_finish()
-{
-}
+void metal_finish() {}
 
 // Unlike the other stubs this one does its work: it fills the region from its arguments. io is
 // written without a test, so it must not be null.
@@ -29,38 +30,14 @@
     io->attr = attr;
 }
 
-uint32_t metal_io_read32(metal_io_region*, size_t)
-{
-    return 0;
-}
+uint32_t metal_io_read32(metal_io_region*, size_t) { return 0; }
+void metal_io_write32(metal_io_region*, size_t, uint32_t) {}
+void* metal_io_phys_to_virt(metal_io_region*, uint64_t) { return nullptr; }
 
-void metal_io_write32(metal_io_region*, size_t, uint32_t)
-{
-}
-
-void* metal_io_phys_to_virt(metal_io_region*, uint64_t)
-{
-    return nullptr;
-}
-
-int metal_register_generic_device(metal_device*)
-{
-    return STUB_ENODEV;
-}
-
-int metal_device_open(const char*, const char*, metal_device**)
-{
-    return STUB_ENODEV;
-}
-
-void metal_device_close(metal_device*)
-{
-}
-
-metal_io_region* metal_device_io_region(metal_device*, unsigned)
-{
-    return nullptr;
-}
+int metal_register_generic_device(metal_device*) { return STUB_ENODEV; }
+int metal_device_open(const char*, const char*, metal_device**) { return STUB_ENODEV; }
+void metal_device_close(metal_device*) {}
+metal_io_region* metal_device_io_region(metal_device*, unsigned) { return nullptr; }
 
 // Bring-up is meant to stop here. Returning 0 would let it go on to stubs that hand out null
 // devices and regions.
@@ -69,14 +46,8 @@
     return STUB_ENODEV;
 }
 
-void metal_xlnx_irq_isr(void*)
-{
-}
-
-int metal_irq_register(int, metal_irq_handler, void*)
-{
-    return STUB_ENODEV;
-}
+void metal_xlnx_irq_isr(void*) {}
+int metal_irq_register(int, metal_irq_handler, void*) { return STUB_ENODEV; }
 
 // Unregistering reports success although registering fails, so a teardown path has no second error
 // to handle.
@@ -85,13 +56,8 @@
     return 0;
 }
 
-void metal_irq_enable(unsigned)
-{
-}
-
-void metal_irq_disable(unsigned)
-{
-}
+void metal_irq_enable(unsigned) {}
+void metal_irq_disable(unsigned) {}
 
 // Null is how remoteproc_init tells its caller that it failed.
 remoteproc* remoteproc_init(remoteproc*, const remoteproc_ops*, void*)
@@ -99,47 +65,25 @@
     return nullptr;
 }
 
-int remoteproc_remove(remoteproc*)
-{
-    return 0;
-}
+int remoteproc_remove(remoteproc*) { return 0; }
 
 void* remoteproc_mmap(remoteproc*, uint64_t*, uint64_t*, size_t, unsigned, metal_io_region**)
 {
     return nullptr;
 }
 
-void remoteproc_add_mem(remoteproc*, remoteproc_mem*)
-{
-}
-
-metal_io_region* remoteproc_get_io_with_pa(remoteproc*, uint64_t)
-{
-    return nullptr;
-}
-
-int remoteproc_set_rsc_table(remoteproc*, void*, size_t)
-{
-    return STUB_ENODEV;
-}
+void remoteproc_add_mem(remoteproc*, remoteproc_mem*) {}
+metal_io_region* remoteproc_get_io_with_pa(remoteproc*, uint64_t) { return nullptr; }
+int remoteproc_set_rsc_table(remoteproc*, void*, size_t) { return STUB_ENODEV; }
 
 virtio_device* remoteproc_create_virtio(remoteproc*, int, unsigned, void (*)(virtio_device*))
 {
     return nullptr;
 }
 
-void remoteproc_remove_virtio(remoteproc*, virtio_device*)
-{
-}
-
-int remoteproc_get_notification(remoteproc*, uint32_t)
-{
-    return 0;
-}
-
-void rpmsg_virtio_init_shm_pool(rpmsg_virtio_shm_pool*, void*, size_t)
-{
-}
+void remoteproc_remove_virtio(remoteproc*, virtio_device*) {}
+int remoteproc_get_notification(remoteproc*, uint32_t) { return 0; }
+void rpmsg_virtio_init_shm_pool(rpmsg_virtio_shm_pool*, void*, size_t) {}
 
 // The rpmsg calls fail with the RPMSG_ERR codes of their own interface, not with STUB_ENODEV.
 int rpmsg_init_vdev(rpmsg_virtio_device*, virtio_device*, rpmsg_ns_bind_cb, metal_io_region*,
@@ -148,14 +92,8 @@
     return RPMSG_ERR_INIT;
 }
 
-void rpmsg_deinit_vdev(rpmsg_virtio_device*)
-{
-}
-
-rpmsg_device* rpmsg_virtio_get_rpmsg_device(rpmsg_virtio_device*)
-{
-    return nullptr;
-}
+void rpmsg_deinit_vdev(rpmsg_virtio_device*) {}
+rpmsg_device* rpmsg_virtio_get_rpmsg_device(rpmsg_virtio_device*) { return nullptr; }
 
 int rpmsg_create_ept(rpmsg_endpoint*, rpmsg_device*, const char*, uint32_t, uint32_t, rpmsg_ept_cb,
                      rpmsg_ns_unbind_cb)
@@ -163,9 +101,7 @@
     return RPMSG_ERR_INIT;
 }
 
-void rpmsg_destroy_ept(rpmsg_endpoint*)
-{
-}
+void rpmsg_destroy_ept(rpmsg_endpoint*) {}
 
 // An error and never a byte count, so no message can pass for sent.
 int rpmsg_send_offchannel_raw(rpmsg_endpoint*, uint32_t, uint32_t, const void*, int, int)
